When the rinex command finds no antenna for the type in an observation header, its error does not say which file and header line the type came from, nor that a blank or shifted type field may be the cause. When the command goes on after the component fails to give the antenna's name or to say whether it is the unknown antenna, nobody is told, and the output looks normal. Failed lookups should point to the file and line and mention a suspicious type field. Those two component failures should produce warnings on standard error. Standard output, exit statuses and suggestions must stay unchanged.

The command reads the header first, then passes header.antennaType and the radome option to FindRinexAntenna. That function receives neither the path nor antennaTypeLine, so the CommandError it throws cannot say where the type was written. RunRinex has both values at that moment and lets the exception pass through without using them. Somebody running the command over a directory of files therefore learns which type was not found, but not where to correct it.

The second gap is quieter. RunRinex initialises unknown to false, calls antenna->IsUnknown(&unknown) and discards the int it returns. The interface defines 0 as success and negative values as failures, so a failed call that leaves the output untouched looks exactly like a confident "this is a known antenna". The name has a similar problem: AntennaName returns the empty text when the name cannot be read, and the present lines carry that empty text onward without comment.

For the lookup I catch the CommandError in a small function beside ReadHeader and throw a new one with the place in front. I do not want to widen FindRinexAntenna with a path parameter, because it resolves an antenna type and has no other use for a file name. ReadHeader already translates an exception at this level, so the same shape fits here. The new exception has to carry error.Status() and error.Suggestions() along with the text, because the JSON error document lists the suggestions, and losing them would be a regression.

I put the context before the lookup's text and not after it. That text can name near matches and may be long, and I do not know how it ends, so appending another clause could read badly. A prefix such as "site.obs, line 9: " works with any text that follows it, and the lookup's own wording stays intact behind the colon. A script that compares the whole message would notice the prefix, while one that searches for the lookup's wording would not.

Two forms of the type field deserve a hint of their own. The header reader keeps leading blanks and removes trailing ones, so a value typed one column too far right arrives with a blank at its front, and a field of blanks would arrive empty. The antenna type belongs in columns 21-40, so the hint can name those columns. Whether the reader lets a wholly blank field through still has to be checked. If it refuses such a header earlier, that branch is harmless. I give the hints only after the lookup has failed, because a type that resolves despite a leading blank needs no complaint.

Take a file site.obs whose type record is on line 9 and holds " ABC123         NONE", and suppose the lookup finds nothing. Under the present lines the user gets just the lookup's message. Under the new lines the message starts with "site.obs, line 9 (the antenna type starts with a blank; it belongs in columns 21-40): " and then continues with the same lookup text. If the type is "ABC123          NONE" on the same line, the prefix is simply "site.obs, line 9: ".

For the component failures I use Warn and not an exception. The header has been read and an antenna has been found, so the offsets are still useful, and turning a failed IsUnknown into an error would change the exit status of a command that succeeds today. Warn writes to standard error, which keeps the JSON document on standard output parseable. The helper returns whatever unknown holds after the call, so the reported value is the same as before even if a failing component has written to it.

Suppose IsUnknown returns -1 for the antenna found for "ABC123          NONE" and does not touch its output. Today unknown remains false and the status disappears. With the new lines unknown is still false, but a warning names site.obs, line 9, includes "status -1" and says that the result is not certain. When the call returns 0, nothing is written to standard error by this check. I also state in the comment above the JSON document that a failed query leaves its trace only in the warning, since the document itself has no key for it.

I do not warn about a missing long name. The code treats it as ordinary: the comment on the JSON document says that a missing one becomes null, and GetText reports an empty text as a failure, so a warning would fire for antennas that simply have no second name. An empty name is different, because it is the database name that identifies the antenna the command has just resolved.

A test should pin down that a lookup failure names the path and the type's line, keeps its exit status and suggestions, and still contains the lookup's own text. A header with a leading blank in an unresolvable type should show the hint, and one without it should not. For a type that resolves normally, standard output should be identical and these checks should add no warning. The two component failures need an antenna whose calls fail, which probably takes a substitute factory and so a little more setup.

@@ -1,8 +1,11 @@
 // rinex FILE: the antenna of a RINEX observation header (plain, gzip- or
 // Hatanaka-compressed), resolved by alias in naming system "RINEX" as the
 // host resolves it, with the header's offsets and the height of the antenna
-// reference point above the marker.
+// reference point above the marker. A lookup that fails names the file and the
+// line of the antenna type; what the component cannot tell about the antenna
+// it found is a warning on standard error, and the command goes on.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/app/AntennaLookup.h"
 #include "host/app/AntennaTexts.h"
@@ -27,6 +30,30 @@
   }
 }
 
+// "FILE, line 9": where the header gives the antenna type, for messages about that antenna. The
+// number counts lines of the decompressed text.
+std::string TypePlace(const std::string& path, const RinexAntenna& header) {
+  return path + ", line " + std::to_string(header.antennaTypeLine);
+}
+
+// The antenna of the header's type. The lookup is given the type alone, so when it fails, the place
+// of the type is put in front of its message, with a hint when the field itself looks wrong. The
+// status and the suggestions are passed on as they are; the JSON error document lists the latter.
+FoundAntenna ResolveAntenna(NyAntennaFactory& factory, const Invocation& invocation,
+                            const RinexAntenna& header) {
+  try {
+    return FindRinexAntenna(factory, header.antennaType, invocation.radomeFallback);
+  } catch (const CommandError& error) {
+    std::string place = TypePlace(invocation.path, header);
+    if (header.antennaType.empty()) {
+      place += " (the antenna type, columns 21-40, is blank)";
+    } else if (header.antennaType.front() == ' ') {
+      place += " (the antenna type starts with a blank; it belongs in columns 21-40)";
+    }
+    throw CommandError(error.Status(), place + ": " + error.what(), error.Suggestions());
+  }
+}
+
 // " (RINEX 2.11, gzip, Compact RINEX 1.0)": the format and how it was packed.
 std::string Format(const RinexAntenna& header) {
   std::string format = " (RINEX " + header.version;
@@ -37,23 +64,41 @@
   return format + ")";
 }
 
+// Whether `antenna` is the unknown antenna. A failed query usually leaves false, which looks like a
+// known antenna, so a warning that starts with `place` says that the result is not certain.
+bool IsUnknownAntenna(NyAntenna& antenna, const std::string& place) {
+  bool unknown = false;
+  const int status = antenna.IsUnknown(&unknown);
+  if (status != 0) {
+    Warn(place + ": the component could not tell whether this is the unknown antenna (status " +
+         std::to_string(status) + "); the result is not certain");
+  }
+  return unknown;
+}
+
 }  // namespace
 
 void RunRinex(ComponentSession& session, const Invocation& invocation, std::ostream& out) {
   // Read before the factory is asked for anything, so an unreadable file ends the command without
   // a lookup.
   const RinexAntenna header = ReadHeader(invocation.path);
-  const FoundAntenna found =
-      FindRinexAntenna(session.Factory(), header.antennaType, invocation.radomeFallback);
+  const FoundAntenna found = ResolveAntenna(session.Factory(), invocation, header);
   // A reference into `found`, which therefore has to live until the last use of the antenna below.
   const Held<NyAntenna>& antenna = found.antenna;
+  const std::string place = TypePlace(invocation.path, header);
   const std::string name = AntennaName(*antenna.Get());
+  if (name.empty()) {
+    Warn(place + ": the name of the antenna found for \"" + header.antennaType +
+         "\" cannot be read");
+  }
+  // No warning for a missing long name: an antenna may simply have none.
   const auto longName = AntennaText(*antenna.Get(), kTextLongName);
-  bool unknown = false;
-  antenna->IsUnknown(&unknown);
+  const bool unknown = IsUnknownAntenna(*antenna.Get(), place);
   if (invocation.json) {
     // "delta_h" and "arp_height" carry the same number, the header's height. A missing long name
     // and an empty CRINEX version become null, so their keys are present in each document.
+    // "unknown" is written even when the component could not tell; then just the warning on
+    // standard error says so.
     nlohmann::json document = {{"file", invocation.path},
                     {"version", header.version},
                     {"antenna_type", header.antennaType},
